One test in the main window's test file takes every route to a command in a single sequence: menu, tool bar, volume, speed and position bars, and a dropped file. A route that fails spoils the ones after it, and a route whose result already held before it was taken still passes. Split these routes into separate tests, and make each route prove that it caused its own result. Also cover choosing items from the list's right-click menus, a command sent by the player window, a drop on the main window itself, and moving each slider back.

The test MenusKeysBarsAndDropsReachTheirCommands builds one array of routes, each made of a name, an action and a condition. It then walks through the array, performs the action, and waits up to 60000 ms for the condition. The array runs from the menus through the sliders to a file dropped on SpeedBar. All routes share one window, so each one starts in whatever state the previous one left.

The first weakness is that the loop never looks at the condition before it acts. Suppose that "menu: sound off" stops working and the engine stays audible. That route fails after its wait. The next route, "menu: sound on", asks only for !engine.IsMuted(), which already holds, so it passes even if its menu item does nothing. A condition that is true beforehand says nothing about the route.

The second weakness is how a broken action is handled. The ASSERT_NE in chooseMenuItem and the ASSERT_TRUE in the drop route sit inside lambdas, so a failure there returns only from the lambda. The loop then still waits 60000 ms for a result that cannot come, and goes on to the next route. The useful message comes out, but it is followed by a long wait and probably by further failures.

I want to keep the table form, because a name, an action and a condition describe a route well and the failure message stays readable. So the fixture gets a small Route struct and a function Follow that takes a list of them. Each test then holds only the routes that belong together. Most of the existing entries can stay exactly as they are.

Follow asserts that the condition is false before it acts, then acts, then asserts that no fatal failure has been recorded and that the condition becomes true. HasFatalFailure is a static member of the GoogleTest base class, so it sees an assertion that failed inside a lambda. With it, a missing menu item ends the table at once instead of after 60000 ms. Follow stops at the first failure, because later routes in the same table start from the state the failed one should have produced. The other groups no longer suffer, as they are tests of their own with their own fixture.

The new precondition has to hold for every route, so the order inside each table matters. The first menu route switches the list to details, and I do not want the test to depend on which mode a fresh profile starts in. Running Command::LargeIcons first settles that. The routes then go to details, small icons, list, and back to large icons through the tool bar, so each one is a real change of ViewType().

For sound I extend the condition of "menu: sound on". The route before it already requires the volume slider to be disabled while the engine is muted, but nothing checks that the slider becomes usable again. The new condition asks for both an unmuted engine and an enabled slider. The later Up key on the volume slider relies on this today, because a disabled widget ignores key presses, so the program must already behave this way.

The volume and speed bars now get a step down after the step up. For the volume, engine.Volume() is stored in quieter, Up must give a larger value, and Down must give exactly quieter again. For the speed, Up from normal speed gives the readout "1.01", and Down must bring engine.GetRate() back to 1.0. Today the only way back to 1.0 that is checked is the speed icon, after the slider has been set to -200 and the rate is 2.0. A slider whose keys worked in one direction only would pass today and fails with the new routes.

The position bar gets the same treatment: setValue(150) must put the engine within 0.05 of 1.5 seconds, and setValue(50) must then put it within 0.05 of 0.5. Since this test no longer has a series of other routes running before it, it could reach the slider before the medium's length is known, and a slider clamps a value beyond its maximum. I therefore wait for the maximum to be at least 150 first. Seeks are gathered into 100 ms windows by the sequencer, but the last one always goes through, so the second move is safe.

A drop needs the same events whatever the target is, so the fixture gets a function that builds the mime data, sends the enter event, requires that it is accepted, and sends the drop. It is used once for SpeedBar and once for the main window, which has drop handlers of its own. I keep these as two tests rather than two routes in one table, because the item count may rise before the loading run of the first drop is over, and I would have to rely on how a second run behaves during the first. Both conditions also check that the third object's path ends in text.txt, so the file must arrive at the end of the list.

The list's right-click menus have a different gap. The existing test checks what the menus offer, but it carries out the naming and the deletion through window.Commands().Run. An item that is shown but not connected would go unnoticed. A new helper right-clicks at a point, triggers the item of the given command while the menu is up, closes the menu, and fails if no such item was offered. I use trigger rather than a simulated click, since a disabled action ignores it as well, and it does not depend on where the item is drawn.

With that helper, one test deletes the object at position 1 from the object menu and requires that only video.avi remains, so deleting the wrong object fails too. It then switches to details directly and chooses large icons from the menu over empty space. The empty point is the bottom right corner of the viewport, five pixels in, which the existing test already uses. I move it into the fixture so that both tests share it.

The player window reports its commands through the commandRequested signal, whether they come from its context menu, a key or the joystick. I emit that signal with Command::Next while the first of two copies of video.avi plays, and require that the current item becomes position 1. I use two videos rather than the sound file, because a sound-only file does not open on a machine without an audio output. The main window probably passes the signal straight to its command table, so one command is enough to show that the connection works.

The common start of these tests also moves into the fixture: show the window, activate it, add the files, and wait for the saved volume of 50. It keeps the order of the present test, so the volume still has the same 1000 ms after the files are in. The cost is that several windows come up where one did before, which makes the run somewhat longer. I accept that, because a failure then names the one part of the window that is broken.

@@ -32,6 +32,33 @@
     }
     // Waits until the player has opened what it was given.
     bool Settled() { return QTest::qWaitFor([&] { return !engine.IsOpening(); }, 10000); }
+    // Brings the window up as the active one, with the files in its list
+    // and the saved volume on its bar.
+    bool ComesUpWith(const QStringList& paths)
+    {
+        window.show();
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        Add(paths);
+        return !HasFatalFailure() && QTest::qWaitFor([&] { return Child("volume")->value() == 50; }, 1000);
+    }
+    // A way to a command: what the user does, and what then holds.
+    struct Route {
+        const char* how;
+        std::function<void()> act;
+        std::function<bool()> done;
+    };
+    // Takes the routes one after the other, each from where the last one
+    // led; the first that fails ends them.
+    void Follow(std::initializer_list<Route> routes)
+    {
+        for (const auto& [how, act, done] : routes) {
+            ASSERT_FALSE(done()) << how << ": held before the route was taken";
+            act();
+            ASSERT_TRUE(!HasFatalFailure() && QTest::qWaitFor(done, 60000)) << how;
+        }
+    }
     // The items of the list's menu at the point, the prompt of its delete
     // item while highlighted.
     QStringList ListMenuAt(QPoint point, QString* deletePrompt = nullptr)
@@ -50,6 +77,38 @@
         QTest::mouseClick(window.ListView().ActiveView()->viewport(), Qt::RightButton, {}, point);
         return items;
     }
+    // Chooses the command's item of the list's menu at the point.
+    void ChooseListMenuItem(QPoint point, Command command)
+    {
+        bool offered = false;
+        const test::WhenShown<QMenu> shown([&](QMenu* popup) {
+            for (QAction* item : popup->actions()) {
+                if (CommandOf(item) == command) {
+                    offered = true;
+                    item->trigger();
+                }
+            }
+            popup->close();
+        });
+        QTest::mouseClick(window.ListView().ActiveView()->viewport(), Qt::RightButton, {}, point);
+        ASSERT_TRUE(offered) << CommandInfoOf(command).menuText;
+    }
+    // A point of the list that no object covers.
+    QPoint Space()
+    {
+        const QWidget* viewport = window.ListView().ActiveView()->viewport();
+        return QPoint(viewport->width() - 5, viewport->height() - 5);
+    }
+    // Drags the file onto the widget and drops it there.
+    void Drop(QWidget* target, const QString& path)
+    {
+        QMimeData files;
+        files.setUrls({QUrl::fromLocalFile(path)});
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+        ASSERT_TRUE(QCoreApplication::sendEvent(target, &enter) && enter.isAccepted());
+        QCoreApplication::sendEvent(target, &drop);
+    }
     template <typename Widget = QSlider>
     Widget* Child(const char* name)
     {
@@ -64,14 +123,10 @@
     MediaEngine& engine = window.Player().Engine();
 };
 
-TEST_F(Program, MenusKeysBarsAndDropsReachTheirCommands)
-{
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    Add({Media("video.avi"), Media("audio.wav")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Child("volume")->value() == 50; }, 1000));  // the saved volume
-    const long quieter = engine.Volume();
+TEST_F(Program, MenusAndTheToolBarReachTheirCommands)
+{
+    ASSERT_TRUE(ComesUpWith({Media("video.avi"), Media("audio.wav")}));
+    window.Commands().Run(Command::LargeIcons);  // the first route leads away from them
     // Opens every menu of the menu bar, as the user does before choosing,
     // and chooses the command's item.
     const auto chooseMenuItem = [&](Command command) {
@@ -84,13 +139,13 @@
         ASSERT_NE(chosen, nullptr) << CommandInfoOf(command).menuText;
         chosen->trigger();
     };
-    QMimeData files;  // dropped on a floating bar
-    files.setUrls({QUrl::fromLocalFile(Media("text.txt"))});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    const std::tuple<const char*, std::function<void()>, std::function<bool()>> routes[] = {
+    Follow({
         {"menu: details", [&] { chooseMenuItem(Command::Details); },
          [&] { return window.ListView().ViewType() == ListViewType::Details; }},
+        {"menu: small icons", [&] { chooseMenuItem(Command::SmallIcons); },
+         [&] { return window.ListView().ViewType() == ListViewType::SmallIcons; }},
+        {"menu: list", [&] { chooseMenuItem(Command::List); },
+         [&] { return window.ListView().ViewType() == ListViewType::List; }},
         {"tool bar: large icons",
          [&] {
              for (QAction* action : window.ToolBar()->actions()) {
@@ -101,29 +156,70 @@
          [&] { return window.ListView().ViewType() == ListViewType::LargeIcons; }},
         {"menu: sound off", [&] { chooseMenuItem(Command::Sound); },
          [&] { return engine.IsMuted() && !Child("volume")->isEnabled(); }},
-        {"menu: sound on", [&] { chooseMenuItem(Command::Sound); }, [&] { return !engine.IsMuted(); }},
+        {"menu: sound on", [&] { chooseMenuItem(Command::Sound); },
+         [&] { return !engine.IsMuted() && Child("volume")->isEnabled(); }},
+    });
+}
+
+TEST_F(Program, TheVolumeAndSpeedBarsSetTheLevelAndTheRate)
+{
+    ASSERT_TRUE(ComesUpWith({Media("video.avi"), Media("audio.wav")}));
+    const long quieter = engine.Volume();
+    Follow({
         // Up moves a vertical slider's thumb up: louder, faster.
         {"volume bar: up", [&] { QTest::keyClick(Child("volume"), Qt::Key_Up); },
          [&] { return engine.Volume() > quieter; }},
+        {"volume bar: down", [&] { QTest::keyClick(Child("volume"), Qt::Key_Down); },
+         [&] { return engine.Volume() == quieter; }},
         {"speed bar: up", [&] { QTest::keyClick(Child("speed"), Qt::Key_Up); },
          [&] { return Child<QLineEdit>("speedReadout")->text() == "1.01"; }},
+        {"speed bar: down", [&] { QTest::keyClick(Child("speed"), Qt::Key_Down); },
+         [&] { return engine.GetRate() == 1.0; }},
         {"speed bar: moved", [&] { Child("speed")->setValue(-200); }, [&] { return engine.GetRate() == 2.0; }},
         {"speed icon: normal speed", [&] { Child<QToolButton>("speedIcon")->click(); },
          [&] { return engine.GetRate() == 1.0 && Child("speed")->value() == -100; }},
+    });
+}
+
+TEST_F(Program, ThePositionBarSeeksForwardAndBack)
+{
+    ASSERT_TRUE(ComesUpWith({Media("video.avi"), Media("audio.wav")}));
+    // The bar knows the medium's length.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Child("position")->maximum() >= 150; }, 1000));
+    Follow({
         {"position bar: moved", [&] { Child("position")->setValue(150); },
          [&] { return std::abs(engine.GetPosition() - 1.5) < 0.05; }},
-        {"speed bar: drop",
-         [&] {
-             QWidget* bar = Child<QDockWidget>("SpeedBar");
-             ASSERT_TRUE(QCoreApplication::sendEvent(bar, &enter) && enter.isAccepted());
-             QCoreApplication::sendEvent(bar, &drop);
-         },
-         [&] { return window.List().GetItemCount() == 3; }},
-    };
-    for (const auto& [how, act, done] : routes) {
-        act();
-        EXPECT_TRUE(QTest::qWaitFor(done, 60000)) << how;
-    }
+        {"position bar: moved back", [&] { Child("position")->setValue(50); },
+         [&] { return std::abs(engine.GetPosition() - 0.5) < 0.05; }},
+    });
+}
+
+TEST_F(Program, AFileDroppedOnAFloatingBarGoesToTheEndOfTheList)
+{
+    ASSERT_TRUE(ComesUpWith({Media("video.avi"), Media("audio.wav")}));
+    Follow({
+        {"speed bar: drop", [&] { Drop(Child<QDockWidget>("SpeedBar"), Media("text.txt")); },
+         [&] { return window.List().GetItemCount() == 3 && window.List().GetItemPath(2).endsWith("text.txt"); }},
+    });
+}
+
+TEST_F(Program, AFileDroppedOnTheMainWindowGoesToTheEndOfTheList)
+{
+    ASSERT_TRUE(ComesUpWith({Media("video.avi"), Media("audio.wav")}));
+    Follow({
+        {"main window: drop", [&] { Drop(&window, Media("text.txt")); },
+         [&] { return window.List().GetItemCount() == 3 && window.List().GetItemPath(2).endsWith("text.txt"); }},
+    });
+}
+
+TEST_F(Program, ACommandOfThePlayerWindowReachesTheList)
+{
+    ASSERT_TRUE(ComesUpWith({Media("video.avi"), Media("video.avi")}));
+    ASSERT_TRUE(window.Commands().Run(Command::PlayPause) && Settled());
+    Follow({
+        {"player window: next", [&] { emit window.Player().commandRequested(Command::Next); },
+         [&] { return window.List().FindCurrentItem() == 1; }},
+    });
 }
 
 TEST_F(Program, MessagesAndStatusTextsOfMegabytesAreCutAndNameTheirFileByItsEndAndTheOpenMediaDialogKeepsItsRow)
@@ -162,8 +258,22 @@
     // The commands act on the object last right-clicked: its file name, then away.
     EXPECT_TRUE(window.Commands().Run(Command::NameObjectByFileName) && window.List().GetItemText(1, CutListModel::kColumnName) == "text.txt");
     EXPECT_TRUE(window.Commands().Run(Command::DeleteObject) && window.List().GetItemCount() == 1);
-    const QWidget* viewport = window.ListView().ActiveView()->viewport();
-    EXPECT_EQ(ListMenuAt(QPoint(viewport->width() - 5, viewport->height() - 5)).first(), "大きいｱｲｺﾝ(&G)");
+    EXPECT_EQ(ListMenuAt(Space()).first(), "大きいｱｲｺﾝ(&G)");
+}
+
+TEST_F(Program, TheItemsOfTheListMenusActOnTheObjectAndOnTheView)
+{
+    window.show();
+    Add({Media("video.avi"), Media("text.txt")});
+    Follow({
+        {"object menu: delete", [&] { ChooseListMenuItem(Place(1).center(), Command::DeleteObject); },
+         [&] { return window.List().GetItemCount() == 1 && window.List().GetItemPath(0).endsWith("video.avi"); }},
+    });
+    window.Commands().Run(Command::Details);
+    Follow({
+        {"view menu: large icons", [&] { ChooseListMenuItem(Space(), Command::LargeIcons); },
+         [&] { return window.ListView().ViewType() == ListViewType::LargeIcons; }},
+    });
 }
 
 // QObject::isSignalConnected, which QObject keeps to itself and its kind.
